When a gauge's call ends the run, the message on stderr is often too thin to find the fault. A crash gives a bare exception code and an absolute address, which means little once the module is loaded elsewhere. Broken registers are reported one at a time, so a second one only shows after the first is fixed. A gauge with several string elements is not told which one was being updated. Have the message say where the crash lies within its module, name common exceptions, list every broken register and identify the string element. Exit codes stay the same.

The messages that end a run from inside a gauge's call are built by small text functions, and each of them drops something the run already knows. crash_text prints fault_code and fault_address and nothing else. broken_register_text stops at the first register that differs. update_string knows the index of the element it has just called, but passes only the gauge, the phase and the record to after_call, so the index never reaches the message.

The absolute address is the weakest part. A gauge module can be loaded at a different base on another run or another machine, so an address such as 10001234 cannot be looked up in a map file unless the base is known too. The offset from the load address is stable for a given build of the module. The fault may also lie in some other library the gauge called into, and the bare number does not reveal that either. I therefore want the file name of the module that holds the address, followed by the offset.

I look the module up from the address itself with GetModuleHandleExW, rather than subtracting the handle of the gauge's own module. The subtraction would produce a plausible but wrong offset whenever the fault is in a system library or the sound library. The unchanged-refcount flag keeps the lookup from holding the module loaded, which matters because nothing here would release the extra reference. The path buffer has 32768 characters and lives on the heap, so a long folder name does not cut off the file name at its end.

One address needs care. A call through a null function pointer faults at address 0, and GetModuleHandleExW treats a null name as a request for the running program. Without a check, fault_place would blame the bench's own executable, with an absurd offset. So it tests for zero first and returns "outside every module", the same answer it gives for an address that no loaded module covers.

For the exception I name a handful of codes that native code commonly raises, and leave the others as the bare number. An access violation also carries its kind in the first exception parameter, which CallRecord documents as fault_detail: 1 is a write and 8 is an execution. I do not print "read" for 0, because Windows reports 0 for general protection faults as well. A misaligned SSE store is one of those, and it is a likely mistake here because the host deliberately calls gauges off a 16-byte boundary. Plain "access violation" is the honest wording in that case.

Take a write fault with code 0xC0000005 at 0x10001234, in cue.gau loaded at 0x10000000. Today crash_text gives "crashed: exception 0xC0000005 at address 10001234". With the new lines the same text is followed by " (access violation on a write, in cue.gau+0x1234)". The old wording stays intact as the leading part, so anything that searches for the code or the address still finds it. An unlisted code gets only the place between the parentheses.

For registers, suppose a routine is handed 0x11111111 in EBX and 0x22222222 in ESI, and returns 0 and 5. The present loop breaks after EBX, so the author repairs EBX, runs again and only then learns about ESI. The new loop gives "broke the caller's EBX (handed 0x11111111, returned 0x00000000), ESI (handed 0x22222222, returned 0x00000005)". With a single broken register the text is exactly what it was. The generic initial text "broke the caller's registers" can go, because the function is called only when kept() is false, and then at least one entry differs.

The string element is harder to place, because the decision to end the run sits inside after_call, and the parameters of after_call and end_in_gauge are fixed by the Runner class. Adding a member just to carry an index would leave state that is stale outside string updates. Instead I move the decision into a static function, call_ending, which returns the exit code and fills in the description. after_call uses it for every other call, and update_string uses it directly and adds the element before handing the text to end_in_gauge.

The order of the tests inside call_ending has to stay as it is: an unprovided service first, then a fault, then broken registers. An unprovided service is itself raised as an exception, so testing the fault first would turn EXIT_UNPROVIDED into EXIT_GAUGE_CRASHED. The count in the host state also catches a gauge that swallowed that exception and carried on. The record may still be null, since the unloading of modules passes none, and both record tests keep their guard.

When a string update succeeds, update_string must still gather the sound calls it made. It no longer goes through after_call, so it calls sounds_.collect itself with the same event, the same phase and step_. Calling after_call once more would also work, but it would repeat a check whose answer is already known. Collection still happens before the Text event is pushed, so the order within the step does not change.

element_text returns an empty string for a gauge with fewer than two string elements, because there is nothing to distinguish and the present wording is enough. Otherwise it counts from one and gives the total, as in " in string element 2 of 3". The line.element value in the timeline counts from zero, so the "of 3" form helps a reader see that this is a position and not that index. The suffix applies to all three ways a string update can end the run, because it is appended after call_ending has chosen the text.

A test should pin down a write fault inside a module, checking the file name and an offset smaller than the module's image, and a call to address 0, checking "outside every module". It should also cover two broken registers in one call, with both named in the order of SAVED_NAMES, and a fault in the second string element of a gauge. An unprovided service called from a string update is worth a case too, to confirm that it still ends with EXIT_UNPROVIDED. Tests that compare a whole crash line would need the new ending, and I still have to check whether any do.

@@ -23,19 +23,54 @@
     return text;
 }
 
-// The first register the call did not keep, in the thunk's order.
+// Every register the call did not keep, in the thunk's order. Only for a call that broke one.
 static std::string broken_register_text(const panel_host::CallRecord &record)
 {
     const auto &names = panel_host::SAVED_NAMES;
-    char text[120] = "broke the caller's registers";
+    std::string text;
     for (int r = 0; r < panel_host::SAVED_COUNT; ++r)
         if (record.handed[r] != record.returned[r]) {
-            snprintf(text, sizeof text, "broke the caller's %s (%s 0x%08X, returned 0x%08X)", names[r],
+            char one[80];
+            snprintf(one, sizeof one, "%s (%s 0x%08X, returned 0x%08X)", names[r],
                      r == panel_host::SAVED_ESP ? "expected" : "handed", (unsigned)record.handed[r],
                      (unsigned)record.returned[r]);
-            break;
+            text += text.empty() ? "broke the caller's " : ", ";
+            text += one;
         }
     return text;
+}
+
+// The common exceptions in words; empty for any other. An access violation's first parameter
+// tells a write or an execution; 0 stands for more than reads, so it is not named.
+static std::string exception_words(const panel_host::CallRecord &record)
+{
+    switch (record.fault_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return record.fault_detail == 1   ? "access violation on a write"
+               : record.fault_detail == 8 ? "access violation on execution"
+                                          : "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    }
+    return "";
+}
+
+// The module that holds the address and the offset from its base, which a map file can place.
+static std::string fault_place(uint32_t address)
+{
+    HMODULE module = 0;
+    // Address 0 (a call through a null pointer) would be taken as the running program.
+    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        (LPCWSTR)(uintptr_t)address, &module))
+        return "outside every module";
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, &path[0], (DWORD)path.size()));
+    char offset[16];
+    snprintf(offset, sizeof offset, "+0x%X", (unsigned)(address - (uint32_t)(uintptr_t)module));
+    return "in " + toolbox::file_name(toolbox::narrow(path)) + offset;
 }
 
 static std::string crash_text(const panel_host::CallRecord &record)
@@ -43,7 +78,26 @@
     char text[160];
     snprintf(text, sizeof text, "crashed: exception 0x%08lX at address %p", (unsigned long)record.fault_code,
              (void *)(uintptr_t)record.fault_address);
-    return text;
+    std::string words = exception_words(record);
+    return std::string(text) + " (" + (words.empty() ? "" : words + ", ") + fault_place(record.fault_address) + ")";
+}
+
+// Whether a call that has come back ends the run: the exit code and what the gauge did, or
+// EXIT_OK. A gauge that caught the host's exception for an unprovided service and went on has
+// still called it.
+static int call_ending(const panel_host::HostState &host, const panel_host::CallRecord *record, std::string &what)
+{
+    if (host.unprovided_calls) {
+        what = unprovided_text(host.last_unprovided_offset);
+        return EXIT_UNPROVIDED;
+    }
+    // The thunk put the bench's own registers back, but the simulator would have run on with
+    // the broken ones and crashed soon after.
+    if (record && (record->faulted() || !record->kept())) {
+        what = record->faulted() ? crash_text(*record) : broken_register_text(*record);
+        return EXIT_GAUGE_CRASHED;
+    }
+    return EXIT_OK;
 }
 
 int Runner::error(int code, const std::string &message)
@@ -105,18 +159,12 @@
 
 // A call into gauge code has come back (`record`: how it went; none for the modules' unloading,
 // which runs their entry points through the system's loader). Either the run ends here, or the
-// sound calls it made join the step. A gauge that caught the host's exception for an unprovided
-// service and went on has still called it.
+// sound calls it made join the step.
 int Runner::after_call(const GaugeRun *gauge, CallPhase phase, const panel_host::CallRecord *record)
 {
-    if (host_.unprovided_calls)
-        return end_in_gauge(gauge, phase, EXIT_UNPROVIDED, unprovided_text(host_.last_unprovided_offset));
-    if (record && record->faulted())
-        return end_in_gauge(gauge, phase, EXIT_GAUGE_CRASHED, crash_text(*record));
-    // The thunk put the bench's own registers back, but the simulator would have run on with
-    // the broken ones and crashed soon after.
-    if (record && !record->kept())
-        return end_in_gauge(gauge, phase, EXIT_GAUGE_CRASHED, broken_register_text(*record));
+    std::string what;
+    if (int code = call_ending(host_, record, what))
+        return end_in_gauge(gauge, phase, code, what);
     sounds_.collect(event(EventKind::Sound, gauge), phase, step_);
     return EXIT_OK;
 }
@@ -129,14 +177,27 @@
     return after_call(&gauge, phase, &record);
 }
 
+// Which string element an update that ended the run was for; empty when the gauge has only one.
+static std::string element_text(const GaugeRun &gauge, size_t index)
+{
+    size_t count = gauge.instance.strings.size();
+    if (count < 2)
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, " in string element %u of %u", (unsigned)(index + 1), (unsigned)count);
+    return text;
+}
+
 // One string element's update, and its text when it changed.
 int Runner::update_string(GaugeRun &gauge, size_t index)
 {
     panel_host::CallRecord record;
     panel_host::StringElement &string = gauge.instance.strings[index];
     panel_host::update_string(gauge.instance, string, &record);
-    if (int code = after_call(&gauge, CallPhase::StringUpdate, &record))
-        return code;
+    std::string what;
+    if (int code = call_ending(host_, &record, what))
+        return end_in_gauge(&gauge, CallPhase::StringUpdate, code, what + element_text(gauge, index));
+    sounds_.collect(event(EventKind::Sound, &gauge), CallPhase::StringUpdate, step_);
     if (string.text != gauge.texts[index]) {
         TimelineEvent line = event(EventKind::Text, &gauge);
         line.element = (int)index;
